The days in the diary's month calendar can only be opened with the mouse. Someone who works from the keyboard can reach the search field and the month buttons but not a single day, so the entries of a day stay out of reach.

Make the day grid usable from the keyboard. Tab should stop at one day in the grid, the arrow keys should move by day and by week, carrying on into the neighbouring month, and Return, Enter or Space should do what a click does. The focused day must be recognisable and must keep the focus when the grid is refreshed. Mouse behaviour stays as it is.

The cause sits in DayCell. The class overrides mousePressEvent and mouseReleaseEvent and nothing for keys, and its constructor sets a height, a minimum width and a cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over all the cells, and even a cell that was given the focus by code would do nothing with a key. The callback that opens a day is reachable only through a left button release inside the cell.

The first part of the work is therefore a keyPressEvent in DayCell. Return, Enter and Space should run the same callback as the click, and by the same route. The release handler defers the callback with a zero timer because the callback rebuilds the grid and discards the cell. That reason holds equally for a key, so I move the timer call into a small tapLater() that both handlers use. I ignore auto-repeated presses for these keys, because a key held down would otherwise toggle the day's detail for as long as it is held.

The arrows need a second callback, since a cell knows nothing about its neighbours. I give the cell its date and let it pass the target date to that callback: one day back or forward for Left and Right, seven days for Up and Down. Working with dates rather than grid positions means that the month edge needs no separate rule in the cell. Other keys go to the base class, which ignores them, so they travel on to the parent widgets as they do now.

Take the cell of 31 October 2023 and a press of Right. Today the cell has no key handling, so the press has no effect on it. With the new handler the target is 1 November 2023, the month offset works out as 0 * 12 + 11 - 10 = 1, the calendar turns forward one month, and the cell of day 1 gets the focus. For Up on 3 March 2024 the target is 25 February 2024 and the offset is -1. For Right on 12 October the offset is 0, so the grid is not rebuilt and only the focus moves.

For turning the month I call changeMonth() rather than set the month in the callback. A month reached by an arrow then behaves exactly like one reached through that function, including whatever it does with the selected day. It is also the function that callers of the class already know from the header, so no second way of changing the month appears.

The harder part is that rebuild() empties the grid and makes new cells. It hides each old widget and schedules it for deletion, and Qt moves the focus on when the focused widget is hidden. Without extra care, pressing Return on a day would open it and lose the keyboard position in the same moment. So rebuild() has to find out which day has the focus before it takes the grid apart, and give the focus to the cell of the same day afterwards.

I look for that day through window()->focusWidget() instead of asking each cell for hasFocus(). The latter is false while another window is active, and a refresh could well arrive at such a time. The window still remembers which child would get the focus back, and that is the answer I want. If the focus is anywhere else, in the search field for instance, the day stays 0 and rebuild() neither clears nor sets the focus, so typing a search is not interrupted.

Before the old cells are hidden I call clearFocus() on the focused one. Otherwise hiding it would send the focus briefly to the next widget in the tab order, which might be the search field, and a line edit reached that way selects its whole text. The window has no focus widget for the length of the rebuild, which ends in the same call. Anything that listens to the application's focus changes would see that short gap, and I accept it.

The simplest focus policy would be Qt::TabFocus on every cell, but that puts up to 31 stops between the month buttons and whatever follows. I prefer a single stop that moves with the focus, the usual behaviour of a grid. When nothing in the grid is focused, the stop is the selected day, then today if its month is shown, then day 1. I choose TabFocus rather than StrongFocus because a click then does not give the cell the focus, so mouse users see no ring.

The position in the tab order needs attention as well. Qt appends a new widget at the end of its window's focus chain, so after the first rebuild the day cells would come after everything else in the window. Whenever the stop changes I therefore place it directly behind the button named goToToday, with QWidget::setTabOrder(). I find that button by its object name, since it has no member of its own and the header does not change. The helper sets the focus policies first and the order afterwards, so the order is set between two widgets that Tab can really reach.

Months differ in length, so the remembered day has to be limited. With 31 October focused and the month turned to November, std::min(31, 30) selects day 30. The same limit covers a selected day whose number the shown month lacks, which is possible because toggleDaySelection() is public and accepts any date. A date outside the range of QDate comes back invalid from addDays(), and the arrow then does nothing.

The focused day also has to be recognisable. DayCell draws the normal panel and then, only while it has the focus, a rounded outline. I take the palette's text colour for it, because today's fill and the tint of a selected day are both blue and a highlight colour could vanish on them. The outline lies 4 pixels inside the edge, so it should leave the borders for entries and search matches recognisable. I considered setBorder() and setOverBorder(), but the grid already uses both for those marks.

Tab scrolls a QScrollArea to the widget it reaches, whereas setFocus() from code does not. In a low window an arrow could thus lead to a week below the visible part. I ask the nearest scroll area to show the cell, but one event loop turn later, because cells made by a month change have no final position until the layout has run. The timer has the cell as its context object, so it is dropped if the cell is deleted before then. Restoring the focus during an ordinary refresh does not scroll, as the user has not moved.

A test can send keys directly to a cell. Return should select the day and a second Return should clear it, while an auto-repeated Return should change nothing. Right on the last day of a month should advance currentMonth() and leave the focus on dayCell(1). A further check should focus a day, call toggleDaySelection() and compare the window's focusWidget() with the new cell, and another should confirm that exactly one cell has a focus policy other than Qt::NoFocus. The existing checks that click cells, or that hold a cell pointer across a keystroke in the diary's input, should not be affected, since neither the click path nor the conditions for a rebuild change.

@@ -20,9 +20,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -44,12 +46,14 @@
     return button;
 }
 
-// One day square of the grid. It runs its callback for a left click that is both pressed and
-// released on it.
+// One day square of the grid. It runs its tap callback for a left click that is both pressed and
+// released on it, and for Return, Enter or Space. An arrow key hands the move callback the date it
+// leads to.
 class DayCell final : public DiaryPanel
 {
 public:
-    DayCell(std::function<void()> tap, QWidget* parent) : DiaryPanel(Qt::transparent, 6, parent), m_tap(std::move(tap))
+    DayCell(QDate date, std::function<void()> tap, std::function<void(QDate)> move, QWidget* parent)
+        : DiaryPanel(Qt::transparent, 6, parent), m_date(date), m_tap(std::move(tap)), m_move(std::move(move))
     {
         setFixedHeight(80);
         setMinimumWidth(10);
@@ -63,16 +67,80 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The release arrives here even when the pointer was dragged away, so the bounds check
-        // lets a user cancel a tap. The callback waits for the next event loop turn because it
-        // rebuilds the grid and discards this very cell, which must first finish handling its
-        // event.
+        // lets a user cancel a tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QTimer::singleShot(0, this, [tap = m_tap] { tap(); });
+            tapLater();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return m_move(m_date.addDays(-1));
+        case Qt::Key_Right:
+            return m_move(m_date.addDays(1));
+        case Qt::Key_Up:
+            return m_move(m_date.addDays(-7));
+        case Qt::Key_Down:
+            return m_move(m_date.addDays(7));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not open and close the detail over and over.
+            if (!event->isAutoRepeat())
+                tapLater();
+            return;
+        default:
+            // The base class ignores the key, which then travels on to the parent widget.
+            DiaryPanel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        DiaryPanel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // In the text colour, as today's fill and the selection tint are both blue, and inside the
+        // edge, where the borders for entries and matches are drawn.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 3, 3);
     }
 
 private:
+    // The callback waits for the next event loop turn because it rebuilds the grid and discards
+    // this very cell, which must first finish handling its event.
+    void tapLater()
+    {
+        QTimer::singleShot(0, this, [tap = m_tap] { tap(); });
+    }
+
+    QDate m_date;
     std::function<void()> m_tap;
+    std::function<void(QDate)> m_move;
 };
+
+// Makes `cell` the one day that Tab stops at, directly after `before` in the tab order.
+void setTabStop(QWidget* before, QWidget* cell)
+{
+    for (QObject* child : cell->parentWidget()->children()) {
+        if (auto* day = dynamic_cast<DayCell*>(child))
+            day->setFocusPolicy(day == cell ? Qt::TabFocus : Qt::NoFocus);
+    }
+    QWidget::setTabOrder(before, cell);
+}
+
+// Scrolls the nearest scroll area to the cell, once the layout has placed a newly made one.
+void scrollToCell(QWidget* cell)
+{
+    QTimer::singleShot(0, cell, [cell] {
+        for (QWidget* p = cell->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p))
+                return area->ensureWidgetVisible(cell);
+        }
+    });
+}
 
 } // namespace
 
@@ -324,6 +392,17 @@
     m_clearSearch->setVisible(!search.isEmpty());
     m_monthTitle->setText(preferences::dateHeading(m_currentMonth, preferences::DateHeading::yearAndMonth));
 
+    // The day whose cell has the keyboard focus, or 0. The window also knows it while another
+    // window is active, when hasFocus() is false for every cell.
+    int focusedDay = 0;
+    for (int day = 1; day <= dayCellCount(); ++day) {
+        if (dayCell(day) == window()->focusWidget())
+            focusedDay = day;
+    }
+    // Hiding a focused widget passes the focus to the next one, so the cell gives it up first.
+    if (focusedDay > 0)
+        dayCell(focusedDay)->clearFocus();
+
     while (QLayoutItem* item = m_grid->takeAt(0)) {
         if (item->widget()) {
             // Taking an item from the layout leaves its widget a child of the grid host. It is
@@ -351,6 +430,19 @@
     const QSet<QDate> matched = store.daysMatching(search);
     const QDate today = QDate::currentDate();
     const int days = first.daysInMonth();
+    // Moves the keyboard focus to a date, turning to its month first if another one is shown.
+    const auto moveFocus = [this](QDate target) {
+        if (!target.isValid())
+            return;
+        const int offset = (target.year() - m_currentMonth.year()) * 12 + target.month() - m_currentMonth.month();
+        if (offset != 0)
+            changeMonth(offset);
+        if (QWidget* reached = dayCell(target.day())) {
+            setTabStop(findChild<QWidget*>(QStringLiteral("goToToday")), reached);
+            reached->setFocus(Qt::OtherFocusReason);
+            scrollToCell(reached);
+        }
+    };
     for (int d = 1; d <= days; ++d) {
         const QDate date = first.addDays(d - 1);
         const bool isToday = date == today;
@@ -358,7 +450,7 @@
         const bool isSelected = m_selected == date;
         const bool hasEntries = store.hasEntriesOn(date);
         const bool isMatched = matched.contains(date);
-        auto* cell = new DayCell([this, date] { toggleDaySelection(date); }, m_gridHost);
+        auto* cell = new DayCell(date, [this, date] { toggleDaySelection(date); }, moveFocus, m_gridHost);
         cell->setObjectName(QStringLiteral("dayCell"));
         // Today's solid blue wins over the selection tint, so today looks the same whether
         // selected or not.
@@ -399,6 +491,15 @@
         if (QWidget* w = m_grid->itemAt(i)->widget())
             w->show();
     }
+    // Tab stops at the day that had the focus, else the selected one, else today, else the first.
+    // A month too short for that day offers its last one.
+    const bool showsToday = today.year() == first.year() && today.month() == first.month();
+    const int wanted = focusedDay > 0 ? focusedDay : m_selected ? m_selected->day() : showsToday ? today.day() : 1;
+    if (QWidget* stop = dayCell(std::min(wanted, days))) {
+        setTabStop(findChild<QWidget*>(QStringLiteral("goToToday")), stop);
+        if (focusedDay > 0)
+            stop->setFocus(Qt::OtherFocusReason);
+    }
     // Rounds up to whole weeks: 2 blanks and 31 days give (33 + 6) / 7 = 5 rows, 6 blanks and 30
     // days give 6.
     const int weeks = (m_leading + days + 6) / 7;
